When ChangeRecorder looks up the rows of a vanished or renamed file and the database read fails after it has already given some rows, the recorder takes the failure for the end of the rows. It then works with a partial list. A row can stay live for a file that is gone, or a file that keeps a second name can be treated as gone altogether, and the record still counts as applied. Such a broken-off read should count as a failed statement, so that the record is kept for a later try. Results on a healthy database must stay the same.

The recorder promises that a record whose statement fails is left for a later try and leaves nothing behind. Three look-ups that can return several rows do not fully keep that promise: the one in `dropOtherName`, the one in `keepOtherName` and the one in `recordVanished`. `dropOtherName` and `recordVanished` test `isActive()`, loop on `next()`, and then act on what they collected. `keepOtherName` also acts on what its loop gathered, in `gone` and `stays`.

The cause is that `next()` answers false in two different situations. It does so when the rows are exhausted, and also when fetching the next row fails, for example on a disk read error, a damaged page or a lack of memory. `isActive()` only covers the start of the query. In Qt's SQLite driver that includes the first row, because `exec` already fetches it, so a failure there leaves the query inactive. A failure on a later row shows only in the query's `lastError()`, which these places do not consult.

Take `recordVanished` with two live rows, keys 12 and 15, at the path of the vanished file, and suppose the read fails after the first. Today `keys` holds only 12, `all_of` drops that row and the function returns true if the drop succeeds. Row 15 stays live on a path where there is no file, and the record that would have removed it counts as done. With the error checked, the list is not used at all: the function returns false before any row is dropped.

`keepOtherName` is the more harmful case. Say a hard-linked file is recorded as `Sub/a.jpg` and `Sub/b.jpg`, and `Sub/a.jpg`, the name known first, has vanished. If the read fails after the first row, `gone` is true and `stays` is empty, so the condition `!gone || stays.isEmpty()` holds and the function returns false. That answer means that the vanished name's own row is to go, although the file still exists as `Sub/b.jpg` and should have kept that row with its title and notes. With the check the function returns `std::nullopt`, which its contract already reserves for a failed statement.

I check the error before `finish()`, and the order matters. `QSqlQuery::finish()` resets the query's last error, so a check placed after it would always find nothing wrong. `dropOtherName` and `recordVanished` both call `finish()` right after their loops, and it has to stay, because the read should be closed before `dropRow` writes to the same table. The check therefore goes between the end of the loop and `finish()`, and a comment says why, since someone tidying up could easily swap the two.

`dropOtherName` and `recordVanished` contain the same loop over a first column of keys, so I give them one shared function, `readKeys`, that returns the whole list or nothing. `keepOtherName` reads paths, asks the disk about each one and may stop early, so it does not fit that function. It shares only the smaller check, `readToEnd`. Both are free functions in the anonymous namespace, because they need just the connection and the query and no state of the recorder.

Comparing `failureCount()` or `lastFailed()` of the connection around the loops looks like an alternative, but it would not work. `next()` is called on the `QSqlQuery` itself, so the connection does not learn of a failure there. For the same reason I pass the error text to `recordFailure`, which exists for failures found around the statements. That way a caller asking the connection what went wrong finds this failure counted like any other.

Stopping the loop in `keepOtherName` deliberately is not a failure. When it finds the name that stays, it breaks out with no error set on the query, so `readToEnd` returns true and the row takes over that name as before. A query that reaches its real end sets no error either. An empty result is also fine: `readKeys` returns an empty list, not `std::nullopt`, and `all_of` over an empty list is true, so a vanished file without a live row is still recorded successfully.

The signatures stay as they are. `dropOtherName` and `recordVanished` already return false for a failed statement, so a broken-off read just takes that existing path. The detector works with the number of records that `RecordChanges` reports, and a record that is not counted there is one it can presumably offer again. The only new dependency is the `QSqlError` header, which belongs to the Qt SQL module already in use.

A test should pin down that a read failing after its first row makes the record fail and leaves each row as it was, both for a vanished path with two live rows and for a hard link that loses its first name. Provoking this needs a database that breaks partway through a read, such as a copy with a damaged page, and it still has to be checked whether the test fixtures make that practical. The existing cases for vanished files, renames and second names should give the same results, as the new branches run only when the query carries an error.

@@ -8,6 +8,7 @@
 #include "store/Outbox.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <algorithm>
 
 namespace brv {
@@ -32,6 +33,33 @@
     DbConnection& m_db;
     int m_level;
 };
+
+// Whether the rows read so far are what the query had to give. A read can break off after its first rows (a
+// disk error, a damaged page): next() then answers false as it does at the end, and only the query's own
+// error tells the two apart. To be asked before finish(), which clears that error. The failure is counted on
+// the connection as that of a statement.
+bool readToEnd(DbConnection& db, const QSqlQuery& rows) {
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return true;
+    db.recordFailure(error.text());
+    return false;
+}
+
+// The keys in the first column of the rows, the query finished; nothing when it failed or broke off, as a
+// part of the keys must not pass for all of them.
+std::optional<std::vector<qint64>> readKeys(DbConnection& db, QSqlQuery& rows) {
+    if (!rows.isActive())
+        return std::nullopt;
+    std::vector<qint64> keys;
+    while (rows.next())
+        keys.push_back(rows.value(0).toLongLong());
+    const bool whole = readToEnd(db, rows);
+    rows.finish();
+    if (!whole)
+        return std::nullopt;
+    return keys;
+}
 
 } // namespace
 
@@ -271,13 +299,8 @@
                        "i.[Device]=? and i.[Inode]=? and i.[CreatedNs]=?"),
         {change.FolderKey, change.CompleteName, key, qint64(change.Identity.device),
          qint64(change.Identity.inode), qint64(change.Identity.createdNanoseconds)});
-    if (!other.isActive())
-        return false;
-    std::vector<qint64> others;
-    while (other.next())
-        others.push_back(other.value(0).toLongLong());
-    other.finish();
-    return std::ranges::all_of(others, [this](qint64 otherKey) { return dropRow(otherKey); });
+    const std::optional<std::vector<qint64>> others = readKeys(m_db, other);
+    return others && std::ranges::all_of(*others, [this](qint64 otherKey) { return dropRow(otherKey); });
 }
 
 bool ChangeRecorder::dropRow(qint64 key) {
@@ -336,6 +359,9 @@
         stays = path;
         break;
     }
+    // Broken off before the name that stays, the read would make the file look gone under every name.
+    if (!readToEnd(m_db, rows))
+        return std::nullopt;
     rows.finish();
     if (!gone || stays.isEmpty())
         return false;
@@ -363,13 +389,8 @@
     QSqlQuery rows = m_db.query(QStringLiteral("select [key] from files where [folderkey]=? and [path]=? and "
                                                "ifnull([deleted],0)=0"),
                                 {change.FolderKey, change.CompleteName});
-    if (!rows.isActive())
-        return false;
-    std::vector<qint64> keys;
-    while (rows.next())
-        keys.push_back(rows.value(0).toLongLong());
-    rows.finish();
-    return std::ranges::all_of(keys, [this](qint64 key) { return dropRow(key); });
+    const std::optional<std::vector<qint64>> keys = readKeys(m_db, rows);
+    return keys && std::ranges::all_of(*keys, [this](qint64 key) { return dropRow(key); });
 }
 
 QString ChangeRecorder::GetShortcutField(const QString& path, const QString& field) {
